HDM_ERRPRT and HDM_WRTTRM pass their 80-character records on byte for byte, and the label in the message header is handled the same way. When a word of packed text was never set, or a record was filled with a C string function, NUL bytes end up in the output. The output is read back as a C string, one record per line, so a NUL or a line end inside a record spoils what the reader gets. Control characters in message records, terminal records and the header label should show as blanks, with columns kept and the shared buffers untouched.

HDM_ERRPRT and HDM_WRTTRM do almost the same job. Each limits NLINES to the size of its buffer, then hands every record to channel_record as a string_view of HDM_RECORD_LENGTH characters. Neither looks at the characters, so whatever bytes stand in HDM_MSGBUF or HDM_MAXWRT go straight to the channel. The header label has the same weakness: label_text copies 4 characters out of each word and then strips trailing blanks, and blanks are all that it strips.

That is fine while records hold plain text, and reset_messages does start both buffers as blanks. The trouble comes from how records get filled. Packed text lives in int64_t words, and a word that nobody set is usually 0, which unpacks as four NUL bytes. A record written with a C string function also gets a terminating NUL in the middle of its 80 columns. On the reading side, cvbhost_output returns a const char pointer and promises one record per line. A NUL in one record therefore hides everything after it from a reader that treats the result as a C string, including later messages, and a line end makes one record look like two.

Take a record that opens with TEMP, then one unset word, then OUT OF RANGE. Today channel_record receives TEMP, four NUL bytes and OUT OF RANGE, and a C string reader stops after TEMP. With control characters blanked it receives TEMP, four blanks and OUT OF RANGE, and each later character keeps its column. The record is still 80 characters long when it is handed over.

The label shows why the order of the steps matters. Suppose the first label word holds SQP and a blank, and the second word is 0. The present loop builds eight characters ending in four NULs, and the trimming stops at once because the last character is not a blank. For message 12 at level 3 the header then carries those NULs between SQP and the opening parenthesis. If the characters are cleaned as they are appended, the tail becomes blanks, the existing trimming removes it, and the header reads " ** ERROR IN SQP (MESSAGE 12, LEVEL 3)". Cleaning the finished header instead would leave a run of blanks after the label.

I considered ending a record at its first NUL, as a C string would. That suits a record filled by a C string function, and it would also drop older text left behind the terminator. But it throws away real text whenever the NUL comes from an unset word in the middle, as in the TEMP example, and losing the end of a message is worse than showing some leftover text. I also considered an escape such as \x00, which the results summary uses for its text. In an 80-column record that shifts everything to its right and can push text past the record length. One blank for one byte keeps the layout and loses nothing readable.

The set of characters needs care. I blank the bytes below 0x20 and the byte 0x7F, and I compare as unsigned char, because plain char may be signed and bytes above 0x7F would then look negative and be blanked by mistake. Those high bytes pass unchanged, since they may belong to an encoded name. I test the value directly rather than call iscntrl, so that the result does not depend on the locale of the process.

The shared buffers must not be modified. HDM_MSGBUF and HDM_MAXWRT are visible to every caller, and a caller may well issue a record and then reuse it. So the cleaning works on a std::string copy, at the cost of one small copy per record, which is negligible for at most 10 or 20 records at a time.

Putting the cleaning separately into both loops would double code that is already duplicated, and it would be easy for the two to drift apart. I prefer one function template that takes the channel, the buffer and the count, and deduces the number of records from the array type. The limit then comes from the buffer itself. It keeps the present rule: a negative count writes no records, and a count above the buffer size writes the whole buffer. With the loops gone, I also build the header text in a small function of its own, so HDM_ERRPRT reads as a header followed by records. The wording of the header stays as it is.

The interface does not move. frame/output.cpp calls both routines and the bobyqa printing calls HDM_WRTTRM, all with a pointer to a count, and those calls compile and behave as before. For records and labels without control characters, the text handed to channel_record is identical to today's. Only output that already contained such bytes looks different.

A test should pin down a NUL, a tab and a line end inside a record on both channels, checking that the text after them is present on the same line at the same column. It should check a label whose second word is 0, a byte above 0x7F that survives, and that the buffer holds its original bytes after the call. Counts of -1 and of one more than the buffer size are worth a case too, because the limiting code is rewritten.

@@ -1,4 +1,8 @@
 // The message gate, the message and terminal buffers, and their output.
+// Control characters in what is written show as blanks; the buffers
+// themselves are never changed by the output.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -18,6 +22,21 @@
 
 namespace {
 
+// One character as it is shown: a control character (the NUL of an unset
+// word or of a C string, a tab, a line end) gives a blank, so that a record
+// stays one line and its columns stay in place. Bytes above 0x7F pass.
+char shown_char(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+}
+
+// A copy of `text` as it is shown, character for character.
+std::string shown_text(std::string_view text) {
+  std::string s(text);
+  std::transform(s.begin(), s.end(), s.begin(), shown_char);
+  return s;
+}
+
 // What the gate last said yes to: HDM_ERRPRT names it in its header.
 struct LastMessage {
   std::string label;
@@ -30,7 +49,8 @@
   for (int k = 0; k < 2; ++k) {
     char c[8];
     std::memcpy(c, &w[k], 8);
-    s.append(c, 4);
+    // Cleaned before the trim below, which then drops an unset word too.
+    s += shown_text(std::string_view(c, 4));
   }
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
@@ -43,6 +63,23 @@
     case 3: return "ERROR";
     case 4: return "WARNING";
     default: return "INFORMATION";
+  }
+}
+
+// The header record of message `m`.
+std::string header_text(const LastMessage& m) {
+  return " ** " + std::string(severity(m.level)) + " IN " + m.label + " (MESSAGE " +
+         std::to_string(m.number) + ", LEVEL " + std::to_string(m.level) + ")";
+}
+
+// Writes the first `nlines` records of `buffer` on `channel`, as they are
+// shown; a count outside the buffer is cut to it.
+template <std::size_t Records>
+void write_records(int channel, const char (&buffer)[Records][HDM_RECORD_LENGTH],
+                   std::int64_t nlines) {
+  const std::int64_t n = std::clamp<std::int64_t>(nlines, 0, Records);
+  for (std::int64_t k = 0; k < n; ++k) {
+    channel_record(channel, shown_text(std::string_view(buffer[k], HDM_RECORD_LENGTH)));
   }
 }
 
@@ -75,21 +112,13 @@
 
 void HDM_ERRPRT(const int64_t* NLINES) {
   using namespace cvbhost;
-  const std::int64_t n = *NLINES < 0 ? 0 : (*NLINES > HDM_MSGBUF_RECORDS ? HDM_MSGBUF_RECORDS : *NLINES);
-  channel_record(CVBHOST_MESSAGES, " ** " + std::string(severity(g_last.level)) + " IN " + g_last.label +
-                                       " (MESSAGE " + std::to_string(g_last.number) + ", LEVEL " +
-                                       std::to_string(g_last.level) + ")");
-  for (std::int64_t k = 0; k < n; ++k) {
-    channel_record(CVBHOST_MESSAGES, std::string_view(HDM_MSGBUF[k], HDM_RECORD_LENGTH));
-  }
+  channel_record(CVBHOST_MESSAGES, header_text(g_last));
+  write_records(CVBHOST_MESSAGES, HDM_MSGBUF, *NLINES);
 }
 
 void HDM_WRTTRM(const int64_t* NLINES) {
   using namespace cvbhost;
-  const std::int64_t n = *NLINES < 0 ? 0 : (*NLINES > HDM_MAXWRT_RECORDS ? HDM_MAXWRT_RECORDS : *NLINES);
-  for (std::int64_t k = 0; k < n; ++k) {
-    channel_record(CVBHOST_TERMINAL, std::string_view(HDM_MAXWRT[k], HDM_RECORD_LENGTH));
-  }
+  write_records(CVBHOST_TERMINAL, HDM_MAXWRT, *NLINES);
 }
 
 }  // extern "C"
